Several tests of the options dialog choose a page by its tab title and carry on silently when no tab has that title, so the test then drives whatever page happens to be up. The two tests that drive the desktop's file dialog use its list, type box and name field without checking that they exist, so a dialog without them crashes the run. A missing tab or file dialog control should instead fail the test with a message naming it, and the test should still end by itself. Also cover asking for a page that has no tab.

Several tests open the options dialog and need a particular page in front before they click anything. Each one loops over the tab bar, compares `tabText(i)` with a title and acts on a match. When nothing matches, the loop ends and the test goes on as if the page were there. Three of these places call `tabs->count()` directly on the result of `findChild<QTabBar*>()`, so a dialog without a tab bar is a null dereference, not a failed check.

The silent case is the more misleading one. The tests that use a browse button click at a fixed point on `edit->parentWidget()`. If the page was never chosen, that click goes to a page that is not in front, and what fails later is probably a comparison of paths or chooser folders. Whoever reads that failure starts looking at the chooser, although the cause is a tab that was renamed or dropped.

The file dialog tests have a harsher version of the same problem. Their timer handler finds the visible `QFileDialog`, stops the timer and then looks up `listView`, `fileTypeCombo` or `fileNameEdit` by object name. These are child widgets of the toolkit's own dialog. If the dialog is shown in the platform's native form, or a Qt version names its children differently, the lookups give null. `types->setCurrentIndex(1)` and the `setText` on the name field then crash the test process and take the remaining tests with them.

For the tabs I want one lookup that gives an index or -1, and on top of it a function that makes the tab current or says why it cannot. `tabTitled` does the first and also answers -1 for a null tab bar. `chooseTab` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(chooseTab(dialog, "Classic"))` and the failure text carries the missing title together with the titles the dialog does have. With that list in the message, a renamed tab is recognised at once.

I considered adding an `ASSERT_NE(tabs, nullptr)` and a found flag at each place. That repeats the same few lines in every test and still gives a message without the titles. I also considered a helper that asserts by itself, but a fatal gtest assertion inside a helper only returns from that helper, and the caller would carry on. Returning the result and asserting in the lambda stops the step where it should stop.

Stopping there is safe for the options dialog. The step runs through `whileDialogShown`, which clicks `CancelBtn` afterwards if the dialog is still open, so an early return from the step does not leave the modal loop running. The checks that follow the dialog in those tests may then fail as well, but the first failure reported is the real one.

The file dialog needs more care. Its handler has already called `poll.stop()` when it looks for the controls, and the click on the browse button does not return until the file dialog ends. A plain `ASSERT_NE` there would return from the handler and leave the dialog open with nothing left to close it, which turns a crash into a hang. So `fileDialogPart` reports the failure and also invokes `reject` on the dialog, the same slot the handlers already use as their last resort. The caller only has to return when it gets null.

In the viewer test I take both controls before anything is driven, and I ask for `fileTypeCombo` only if the list was found. That way a dialog with neither control gives one failure and one `reject`, not two. In the log chooser test the list is taken first for both rounds, and the name field only in the typed round, where it is used. The typed round does not strictly need the list, but a dialog without it is not the widget dialog this test is written for, so failing there is right.

The network test changes pages with real mouse clicks, because the click on the tab is part of what it checks. There I use `tabTitled` to get the index, assert that it is not negative and keep the click on the centre of `tabRect`. I also check that `currentIndex()` equals that index afterwards. Today the return to the Network page is taken for granted, and the box clicked next is reached by name, so the test would not notice if the tab did nothing.

As an example, take a dialog whose tabs are "Output", "Validator 1" and "Logging", with "Validator 1" current, and a test that asks for "Classic". The present loop compares three titles, sets nothing and leaves index 1 current, and the test clicks on. With the new lookup the index is -1, `chooseTab` fails with `no tab "Classic" among: Output, Validator 1, Logging`, and the step ends. With a tab titled "Classic" at index 0, both forms make index 0 current, so a healthy dialog is driven as before.

For a file dialog that has no `fileTypeCombo`, the present code calls `setCurrentIndex(1)` through a null pointer. The new code records `the file dialog has no "fileTypeCombo"`, rejects the dialog and returns, so the click on the browse button comes back and the test runs to its end with a clear failure.

The refusal itself should be pinned down, since otherwise that path runs only when something is already broken. The test that loads the pages from the configuration is a good place: it expects five tabs, its own comment says that four pages have none, and it opens on "Validator 1". The Network page gets its tab when the dialog is opened for it, so here it should be one of those four. I expect `chooseTab(dialog, "Network")` to be false there and the current tab to be "Validator 1" still, which shows that a refused request does not move the dialog.

@@ -54,6 +54,44 @@
 T* child(QWidget* parent, const char* name)
 {
     return parent ? parent->findChild<T*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// The index of the tab of that title; -1 without such a tab, or without a tab bar.
+int tabTitled(const QTabBar* tabs, const char* title)
+{
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QString::fromUtf8(title)) return i;
+    return -1;
+}
+
+// Makes the dialog's tab of that title the current one. Without such a tab the current one
+// stays, and the failure names the tabs there are.
+::testing::AssertionResult chooseTab(QWidget* dialog, const char* title)
+{
+    auto* tabs = dialog->findChild<QTabBar*>();
+    if (!tabs) return ::testing::AssertionFailure() << "the dialog has no tab bar";
+    const int index = tabTitled(tabs, title);
+    if (index < 0) {
+        std::string titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles += (i ? ", " : "") + tabs->tabText(i).toStdString();
+        return ::testing::AssertionFailure() << "no tab \"" << title << "\" among: " << titles;
+    }
+    tabs->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// The named control of a file dialog. Without it the dialog cannot be driven: that is a
+// failure, and the dialog is ended, as its modal loop would hold the test for ever.
+template <class T>
+T* fileDialogPart(QFileDialog* files, const char* name)
+{
+    T* part = child<T>(files, name);
+    if (!part) {
+        ADD_FAILURE() << "the file dialog has no \"" << name << "\"";
+        QMetaObject::invokeMethod(files, "reject");
+    }
+    return part;
 }
 
 // The toolkit's file dialog on the screen now, if any.
@@ -263,9 +301,10 @@
         EXPECT_FALSE(child<QWidget>(dialog, "NetworkTab")->isVisible());
 
         // Back on Network, a box changes the word OK applies.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == "Network")
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        const int network = tabTitled(tabs, "Network");
+        ASSERT_GE(network, 0);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(network).center());
+        EXPECT_EQ(tabs->currentIndex(), network);
         child<QCheckBox>(dialog, "DisableEmailSyntaxCheck")->click();
         child<QPushButton>(dialog, "OKBtn")->click();
     });
@@ -290,6 +329,9 @@
         // The four pages out of reach have no tabs; the dialog opens on "Validator 1".
         ASSERT_EQ(tabs->count(), 5);
         EXPECT_EQ(tabs->tabText(0), "Classic");
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Validator 1");
+        // Asking for a page without a tab is refused, and the current tab stays.
+        EXPECT_FALSE(chooseTab(dialog, "Network"));
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Validator 1");
         EXPECT_TRUE(child<QCheckBox>(dialog, "ShowWarnings")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(dialog, "ShowComments")->isChecked());
@@ -478,9 +520,7 @@
         ui.clear();
         whileDialogShown([&](QWidget* dialog) {
             ASSERT_NE(dialog, nullptr);
-            auto* tabs = dialog->findChild<QTabBar*>();
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == c.page) tabs->setCurrentIndex(i);
+            ASSERT_TRUE(chooseTab(dialog, c.page));
             auto* edit = child<QLineEdit>(dialog, c.edit);
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromStdString(named));
@@ -516,9 +556,7 @@
     std::string edited;
     whileDialogShown([&](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
-        auto* tabs = dialog->findChild<QTabBar*>();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == "Classic") tabs->setCurrentIndex(i);
+        ASSERT_TRUE(chooseTab(dialog, "Classic"));
         auto* edit = child<QLineEdit>(dialog, "OutputViewerEdit");
         ASSERT_NE(edit, nullptr);
         // The file dialog runs its own modal loop once the button is clicked: it is looked for
@@ -529,11 +567,12 @@
             QFileDialog* files = shownFileDialog();
             if (!files) return;
             poll.stop();
-            auto* view = files->findChild<QListView*>("listView");
+            auto* view = fileDialogPart<QListView>(files, "listView");
+            auto* types = view ? fileDialogPart<QComboBox>(files, "fileTypeCombo") : nullptr;
+            if (!types) return;
             auto entry = [view] { return listedEntry(view, "myviewer"); };
             files->setDirectory(QString::fromStdString(folder));
             // "All Files" as a person picks it from the list under the files.
-            auto* types = files->findChild<QComboBox*>("fileTypeCombo");
             types->setCurrentIndex(1);
             emit types->activated(1);
             listedUnderAllFiles = QTest::qWaitFor([&] { return entry().isValid(); }, 5000);
@@ -580,9 +619,7 @@
         std::string edited;
         whileDialogShown([&](QWidget* dialog) {
             ASSERT_NE(dialog, nullptr);
-            auto* tabs = dialog->findChild<QTabBar*>();
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == "Logging") tabs->setCurrentIndex(i);
+            ASSERT_TRUE(chooseTab(dialog, "Logging"));
             auto* edit = child<QLineEdit>(dialog, "LogFileNameEdit");
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromStdString(fl.shared() + "/x.txt"));
@@ -592,7 +629,8 @@
                 QFileDialog* files = shownFileDialog();
                 if (!files) return;
                 poll.stop();
-                auto* view = files->findChild<QListView*>("listView");
+                auto* view = fileDialogPart<QListView>(files, "listView");
+                if (!view) return;
                 auto entry = [view](const char* name) { return listedEntry(view, name); };
                 auto doubleClick = [&](const char* name) {
                     if (!QTest::qWaitFor([&] { return entry(name).isValid(); }, 5000)) return false;
@@ -602,7 +640,9 @@
                     return true;
                 };
                 if (typed) {
-                    files->findChild<QLineEdit*>("fileNameEdit")->setText("site/log.txt");
+                    auto* nameEdit = fileDialogPart<QLineEdit>(files, "fileNameEdit");
+                    if (!nameEdit) return;
+                    nameEdit->setText("site/log.txt");
                     QMetaObject::invokeMethod(files, "accept");
                 } else {
                     EXPECT_TRUE(doubleClick("site"));
